While the receiver waits for a request or takes an image, the Malta board gives no sign of its own. Its only output is the serial line, which is also the thing that may be failing. From the board, a waiting receiver, a stalled download and a hung program look alike.

Use the board's eight-character display and LED bar to show that the receiver is alive and waiting, roughly how many bytes have come, which line errors were seen, and that the image was started. Reception must not slow down noticeably, and the serial protocol must stay as it is.

Today `board_rx`, `board_idle` and `board_start` do their work without telling anyone standing at the board. `board_idle` goes straight into `uart_nap(10)`, `board_start` begins its cache work at once, and `main` sets up the UART and the PIC and then enters `receiver_run`. The only reports are the two lines in receiver.h, `RCV_STARTING` and `RCV_DROPPED`, and both go out over COM1. If the baud rate is wrong or the cable is bad, those lines are unreadable exactly when they are needed.

The Malta has an output that does not depend on COM1: an LED bar and an eight-character display, held in registers of the board's FPGA at physical 0x1f000000. They are reachable uncached through KSEG1, just as malta.h reaches the ISA ports. The LED bar is at offset 0x408. The register at 0x410 shows a 32-bit value as eight hex digits, and the characters have their own registers from 0x418, eight bytes apart. These offsets belong to the board, so they should still be checked against its manual before anyone relies on them on real hardware.

I want three states on the display. While nothing is in progress it reads WAITING, with a star in the last position that blinks. While bytes come it shows their count in hex. Once the image is about to run it reads STARTED. These states match what the board functions already know: receiver.h says `board_idle` is called only while nothing is in progress, `board_rx` sees every byte, and `board_start` is the last thing the receiver does.

The alternative would be for the portable receiver to report its state through a new board function. That would make every firmware that copies receiver.c supply one more function, for an output most boards do not have. Deriving the state from calls that already exist keeps the feature in the board's glue. The cost is precision: the count covers all bytes since the last idle, so it includes the request as well as the image. The comment has to say so, because a reader would otherwise compare the count with the image size.

The receive path is where I have to be careful. Malta.h describes a 16-byte FIFO, and anything `board_rx` does for each byte eats into that margin. Formatting a decimal count into eight character registers would mean divisions and eight uncached writes. The hex register needs a single write, so I use it for the count, and I refresh it only once per 1024 bytes. For nearly every byte the extra work is an increment and a few tests.

At the first status after a wait, `panel_taken` zeroes the count, the error bits, the LEDs and the hex display. Suppose 2500 bytes come without errors after an idle spell. Today the board shows nothing throughout. With the new code the display reads 00000000 at the first byte, 00000400 at byte 1024 and 00000800 at byte 2048, and it keeps that last value until the receiver idles or starts the image. A short transfer therefore shows only zeros, which still differs from WAITING.

Line errors go to the LED bar with the same bit values as the `RX_*` constants. A status of 0x09, a byte with a framing error, lights bit 0x08. If an overrun follows with status 0x03, the LEDs become 0x0a. Apart from being cleared, the LED register is written only when a bit not seen before turns up, so a burst of identical errors costs one such write. A status with an error but no `RX_DATA` reaches the LEDs too, without raising the count.

The LEDs deliberately survive the return to WAITING. After a dropped image the receiver goes back to idle and the text changes, and the error bits are then the only trace left on the board. They go out when the next bytes arrive. `main` clears them once as well, because a restart of the receiver should not show what an earlier run or another program left there.

A fixed WAITING text cannot tell a live receiver from one that hangs after writing it, which is why the last character blinks. `panel_wait` takes the half second from `board_clock_ms` and writes that one position only when it changes. Naps are asked to last about 10 ms at most, so a quiet board gets there often enough for a steady blink. Reading the clock more often does no harm, since receiver.h promises that only differences of two readings are used. At its 2^32 wrap, one gap between stars is longer, about 0.8 s.

Entering the waiting state costs up to nine register writes: eight for the text and possibly one for the star. They happen once per change of state, just before `uart_nap`, which already makes several port accesses of its own. A byte that arrives meanwhile sits in the FIFO, and `uart_nap` enables the receive interrupt afterwards, which its comment says raises a fresh interrupt for such a byte. So the nap still ends promptly. Under `LAB_WATCH` the copy of the counter is taken before any of this, as it is now.

In `main` I call `panel_wait` after `uart_init` and `pic_init`, not before. Malta.h notes that the lab starts the board and the host at once, so the FIFO should be on before I spend time on the display. Calling it there also sets `panel_waits` before the first poll, so that a byte arriving before the first `board_idle` still starts a clean count.

In `board_start` the text goes out first, ahead of the cache loop and the jump. STARTED then stays on the display until the new program writes there itself, so a program that starts but stays silent can be told from a download that never finished. The registers a0 and a1 handed to the program are loaded later and are not touched by this.

Nothing the receiver acts on changes. `panel_taken` gets the status by value, so `board_rx` still works with the same `st`, and COM1 carries the same bytes. A test should pin down the display after boot, a count that steps at 1024 bytes, LED bits that stay lit through WAITING and clear with the next byte, and STARTED after a whole image. The existing download tests, at the highest rate the lab uses, should also be run again to confirm that the extra writes cause no overruns.

@@ -1,6 +1,8 @@
 // The download receiver on the lab board (QEMU's MIPS Malta, a bare-metal ELF started with
 // -kernel): the board functions of receiver.h on COM1, CP0 Count and the board's memory map,
-// and main. What a firmware author writes for a board of their own, by this example.
+// the board's display and LEDs, which show what the receiver is doing, and main. What a
+// firmware author writes for a board of their own, by this example; the display is an extra
+// that receiver.h does not ask for.
 #include <stdint.h>
 
 #include "malta.h"
@@ -13,6 +15,17 @@
 #define KSEG_MASK 0x1fffffffu
 #define RAM_MAX 0x10000000u // Malta maps at most 256 MiB of RAM low
 
+// The panel: the Malta's LED bar and eight-character display, registers of the board's FPGA
+// (physical 0x1f000000) through KSEG1. It needs no serial line, so it can still be read when
+// the line is what fails.
+#define PANEL(r) (*(volatile uint32_t *)(0xbf000000u + (r)))
+#define PANEL_LEDS PANEL(0x408)                // one LED for each of the low eight bits
+#define PANEL_WORD PANEL(0x410)                // shows the value written as eight hex digits
+#define PANEL_CHAR(i) PANEL(0x418u + 8u * (i)) // one character, 0 the leftmost
+#define PANEL_CHARS 8u
+#define PANEL_STEP 1024u // bytes from one showing of the count to the next
+#define PANEL_BEAT_MS 500u
+
 static uint32_t ram; // bytes, from the boot code
 
 #ifdef LAB_WATCH
@@ -22,6 +35,54 @@
 __attribute__((section(".data"))) volatile uint32_t lab_taken, lab_taken_at_nap;
 #endif
 
+static int panel_waits;       // the panel says WAITING
+static char panel_beat;       // its last character while it does
+static uint32_t panel_bytes;  // taken since the receiver last waited, the request included
+static unsigned panel_errors; // RX_ERRORS bits seen since then, as the LEDs show them
+
+// Shows s, filled up with spaces.
+static void panel_text(const char *s)
+{
+    for (unsigned i = 0; i < PANEL_CHARS; i++)
+        PANEL_CHAR(i) = *s ? *s++ : ' ';
+}
+
+// Nothing is in progress: WAITING, and a star that blinks as long as the receiver runs. The
+// LEDs keep the errors of what came last.
+static void panel_wait(void)
+{
+    char beat = board_clock_ms() / PANEL_BEAT_MS % 2 ? '*' : ' ';
+
+    if (!panel_waits) {
+        panel_text("WAITING");
+        panel_waits = 1;
+        panel_beat = ' ';
+    }
+    if (beat != panel_beat) {
+        PANEL_CHAR(PANEL_CHARS - 1) = beat;
+        panel_beat = beat;
+    }
+}
+
+// Counts what board_rx took. This runs for every byte, so it writes to the panel only at the
+// first one, every PANEL_STEP bytes and at an error not seen before.
+static void panel_taken(unsigned st)
+{
+    if (panel_waits) {
+        panel_waits = 0;
+        panel_bytes = 0;
+        panel_errors = 0;
+        PANEL_LEDS = 0;
+        PANEL_WORD = 0;
+    }
+    if ((st & RX_DATA) && ++panel_bytes % PANEL_STEP == 0)
+        PANEL_WORD = panel_bytes;
+    if (st & RX_ERRORS & ~panel_errors) {
+        panel_errors |= st & RX_ERRORS;
+        PANEL_LEDS = panel_errors;
+    }
+}
+
 unsigned board_rx(uint8_t *c)
 {
     unsigned st = uart_take(c);
@@ -30,6 +91,8 @@
     if (st & RX_DATA)
         lab_taken++;
 #endif
+    if (st)
+        panel_taken(st);
 #ifdef LAB_RX_DELAY_US
     // A deliberately slow receiver, for the lab's tests only: it spends that long on every
     // byte, as a loop with too much work per byte would.
@@ -75,6 +138,7 @@
 #ifdef LAB_WATCH
     lab_taken_at_nap = lab_taken;
 #endif
+    panel_wait();
     uart_nap(10);
 }
 
@@ -100,6 +164,8 @@
 {
     uint32_t step;
 
+    panel_text("STARTED"); // stays until the program writes to the panel itself
+
     __asm__ volatile("rdhwr %0, $1" : "=r"(step));
     if (step)
         for (uint32_t p = addr & -step; p < addr + size; p += step)
@@ -119,5 +185,7 @@
     ram = a3 == 0 || a3 > RAM_MAX ? RAM_MAX : a3;
     uart_init();
     pic_init();
+    PANEL_LEDS = 0;
+    panel_wait(); // after uart_init: the FIFO holds what comes meanwhile
     receiver_run();
 }
